TerminalRenderer::Frame can leave old content on the terminal in two cases. When `rows` names the same screen row more than once, a later change to that row reaches only the first terminal row that shows it, and the others keep the old cells. When Invalidate is followed by a frame with a different size or different `rows` than the frame before it, the terminal is not cleared, so rows that are no longer drawn stay visible. Both cases should show exactly what was asked for. Output after Enter, and for unchanged size and rows, should otherwise stay as it is.

Frame has to bring the terminal from the last frame to the current screen, and `rows` says which screen row each terminal row shows. I see two situations in which the terminal ends up showing something that neither the screen nor `rows` asks for. They have different causes, but both come from how the renderer treats its memory of the last frame: `last_`, `last_size_`, `last_rows_` and `valid_`.

The first cause is in the drawing loop. The memory is indexed by screen row, while the cursor moves use the terminal row. For each cell the loop compares `last_[index]` with the current cell, skips the cell if they are equal, and otherwise stores the new cell immediately. That is sound as long as each screen row occurs once in `shown`. If a screen row occurs twice, the first occurrence updates the entry that the second occurrence is about to be compared with.

Take `rows` as {5, 5} on an 80 by 25 terminal, with one full frame already sent. Now the cell at column 3 of screen row 5 changes from a blank to an `A`, both in attribute 7. Its index is 4 * 80 + 2, which is 322. On terminal row 1 the present loop finds a difference, stores the `A` in `last_[322]` and prints it. On terminal row 2 it reads `last_[322]`, finds the `A` it has just stored, and continues without printing anything.

Terminal row 2 therefore keeps the blank. Later frames do not repair it, because the memory now agrees with the screen. Even another change to the same cell goes to terminal row 1 alone. Only a full frame puts the second row right. The header describes `rows` as the screen row that each terminal row shows and does not forbid repetition, so I treat this as a bug in Frame and not as misuse.

The second cause is the condition for clearing. At present the clearing sequence goes out only if `full && valid_`, and the comment justifies the silence while `valid_` is down by saying that Enter clears the screen itself. Enter is not the only thing that lowers `valid_`, though: Invalidate in the header does it too, and Invalidate sends nothing to the terminal. The justification does not hold for it.

For example, a first frame on an 80 by 25 terminal with empty `rows` fills all 25 rows. Then Invalidate is called, and the next frame passes {5, 9}. Under the present lines `full` is true, but `valid_` is false, so no clearing is added. The two chosen rows are drawn on terminal rows 1 and 2, and terminal rows 3 to 25 go on showing the old frame. Without the call to Invalidate, the same change of `rows` would have cleared the terminal first.

For the repeated rows, the simplest correct rule is that the memory must not change while it is still being compared with. The drawing loop will only read `last_`, and a second pass after it will store the cells of the rows that were shown. Frame receives the screen as a const reference and nothing modifies it between the passes, so both see the same cells. In the {5, 5} example, terminal row 2 is now compared with the old blank, and the output gains a cursor move to column 3 of row 2 and another `A`.

I considered indexing the memory by terminal row instead, which also separates the two copies. However, `last_` is an array with room for 25 rows of 80 cells, and a caller may pass more entries than that on a tall terminal, precisely because rows may repeat. Indexing by screen row avoids that question and keeps the header as it is. Copying the whole array at the start of Frame and comparing with the copy would work as well, but it keeps two versions of the same state for no gain.

For the clearing, Frame has to tell a terminal that Enter has just cleared from one that still holds an earlier frame. The information is already there: Invalidate leaves `last_size_` and `last_rows_` alone, so after it they still describe the earlier frame. If Enter empties both, an empty `last_rows_` together with a lowered `valid_` means that no rows have been drawn since the terminal was cleared. Frame then clears if the size or the rows differ and something may have been drawn before.

Clearing on every full frame would be shorter, but it would send a redundant sequence right after Enter. It would also blank the terminal after an Invalidate with the same size and rows, where every shown cell is about to be overwritten in its old place. I keep both of those outputs as they are. For a frame while `valid_` is up, the new condition reduces to a changed size or changed rows, which is exactly when the present one clears.

The rows are used by the comparison, the drawing and now the storing, so I move the code that settles them into a small helper, and Frame keeps one list for all three. The helper applies the same rules: an empty choice means the screen's rows in order, entries beyond the terminal's height are dropped, and a negative height counts as 0. The index calculation is also needed twice now, so it becomes a function, which keeps the reading and the storing pass on the same formula.

There is one limit I want to be clear about. The renderer compares with the last frame it returned, and it cannot know whether that frame arrived. The opening comment already requires the output to reach the terminal in full. If a frame that carried a clearing is lost, Invalidate followed by the same size and rows redraws the shown cells but does not repeat the clearing, as today. The console passes the result of ShownRows as `rows`, which probably never repeats a row, so its ordinary frames should not change.

The extra cost is small. The storing pass visits at most the cells that the drawing loop has just visited, and it writes cells that have not changed as well as those that have. Skipping equal cells there would save little and would make the pass harder to follow. If a row is repeated, its cells are stored again with the same values, which is harmless.

Tests should pin down both cases through what the terminal shows. One draws {5, 5}, changes a cell in screen row 5, and expects the new glyph on terminal rows 1 and 2, followed by an empty frame when nothing else changes. Another draws the whole screen, calls Invalidate, draws {5, 9}, and expects terminal rows 3 to 25 to be blank. A third should check that the first frame after Enter contains no clearing sequence, even if an earlier frame had another size, and that Invalidate with the same size and rows adds none either.

@@ -3,7 +3,10 @@
  * functions return text and write nothing themselves. The renderer remembers the cells it last
  * sent, with the terminal size and the choice of rows they were sent for. Frame compares the
  * screen with that memory and returns only the differences, so its output must reach the terminal
- * in order and in full. Enter comes before the first frame and makes the next one complete.
+ * in order and in full. The memory has one place for each screen row, even when several terminal
+ * rows show it, so it takes a frame's cells only after the whole frame is drawn. Enter comes
+ * before the first frame and makes the next one complete; it also forgets the size and the rows,
+ * since it clears the terminal itself.
  */
 #include "platform/terminal.h"
 
@@ -46,6 +49,25 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Where the renderer's memory keeps a cell. Column and row are those of the screen, counted from
+// 1, so terminal rows that show the same screen row share one place.
+size_t MemoryIndex(int column, int screen_row) {
+  return static_cast<size_t>((screen_row - 1) * kScreenColumns + (column - 1));
+}
+
+// The screen row that each terminal row shows, from the top. An empty choice stands for the
+// screen's rows in order; a screen row may occur more than once.
+std::vector<int> RowsOnTerminal(const std::vector<int>& rows, int terminal_rows) {
+  std::vector<int> shown = rows;
+  if (shown.empty()) {
+    for (int row = 1; row <= kScreenRows; ++row) shown.push_back(row);
+  }
+  // Rows beyond the terminal's height are dropped from the end; a negative height counts as 0.
+  const size_t height = static_cast<size_t>(std::max(terminal_rows, 0));
+  if (shown.size() > height) shown.resize(height);
+  return shown;
 }
 
 }  // namespace
@@ -104,6 +126,10 @@
 
 std::string TerminalRenderer::Enter() {
   valid_ = false;
+  // The sequence below clears the terminal, so no earlier frame is left on it. Invalidate keeps
+  // these two, which is how Frame tells the cases apart.
+  last_size_ = TerminalSize{};
+  last_rows_.clear();
   return "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 }
 
@@ -114,20 +140,17 @@
 
 std::string TerminalRenderer::Frame(const Screen& screen, TerminalSize size,
                                     const std::vector<int>& rows) {
-  std::vector<int> shown = rows;
-  if (shown.empty()) {
-    for (int row = 1; row <= kScreenRows; ++row) shown.push_back(row);
-  }
-  // Rows beyond the terminal's height are dropped from the end; a negative height counts as 0.
-  if (shown.size() > static_cast<size_t>(std::max(size.rows, 0))) {
-    shown.resize(static_cast<size_t>(std::max(size.rows, 0)));
-  }
+  std::vector<int> shown = RowsOnTerminal(rows, size.rows);
   std::string out;
-  // While valid_ is down every cell is sent but no clearing is added, as Enter's own sequence
-  // clears the screen.
-  bool full = !valid_ || size != last_size_ || shown != last_rows_;
-  // A new size or a new choice of rows: nothing on the terminal is known.
-  if (full && valid_) out += "\x1b[0m\x1b[2J";
+  const bool changed = size != last_size_ || shown != last_rows_;
+  // While valid_ is down every cell that fits is sent, whatever the memory holds.
+  const bool full = !valid_ || changed;
+  // After Invalidate valid_ is down, but last_rows_ still names the rows of the frame before.
+  // After Enter it is empty, and no clearing is added, as Enter's own sequence clears the screen.
+  const bool drawn_before = valid_ || !last_rows_.empty();
+  // A new size or a new choice of rows: the earlier frame may have left cells that this one does
+  // not draw over.
+  if (changed && drawn_before) out += "\x1b[0m\x1b[2J";
   int columns = size.columns < kScreenColumns ? size.columns : kScreenColumns;
   int at_column = 0;  // where the terminal's cursor stands; 0 when not known
   int at_row = 0;
@@ -138,9 +161,9 @@
       Cell cell = screen.cell(column, screen_row);
       // The memory is indexed by screen row, while the cursor moves use the terminal row. With
       // rows {5, 9}, screen row 9 is drawn on terminal row 2.
-      size_t index = static_cast<size_t>((screen_row - 1) * kScreenColumns + (column - 1));
-      if (!full && last_[index] == cell) continue;
-      last_[index] = cell;
+      // The memory is only read here: with rows {5, 5}, terminal row 2 has to be compared with
+      // the last frame too, and not with what terminal row 1 has just been sent.
+      if (!full && last_[MemoryIndex(column, screen_row)] == cell) continue;
       // Neighbouring changed cells need no move, since printing a character has already advanced
       // the cursor.
       if (column != at_column || row != at_row) AppendCursorMove(out, column, row);
@@ -154,6 +177,13 @@
       at_row = row;
     }
   }
+  // Every terminal row has been compared, so the memory can take this frame's cells. A screen row
+  // that is shown twice is stored twice, with the same cells.
+  for (const int screen_row : shown) {
+    for (int column = 1; column <= columns; ++column) {
+      last_[MemoryIndex(column, screen_row)] = screen.cell(column, screen_row);
+    }
+  }
   valid_ = true;
   // Cells outside this size and choice of rows may be stale in last_; a change of either forces a
   // full frame, so they are not compared.
